In the window tests, a check that a control is hidden also passes when its path leads nowhere or when the whole window around it is gone. A renamed node would therefore turn the checks on the guide finger, the reward panel, the car button and the build buttons into checks of nothing, without a sign. These checks should pass only when the control exists, is inactive, and sits on a parent that is itself shown. A failed visibility check should say why it failed, and the covering-window test should confirm that its window really opened.

The weakness is in `Shown`. It asks `finger::FindUiPath` for a node and returns `n && n->activeInHierarchy()`. That single bool merges two different answers: the control exists and is switched off, or there is no such control. The `error` string that the finder fills in is thrown away. The comment above the function admits this and advises that the same path be expected visible elsewhere in the test.

For a positive check the merge is harmless, because an unresolved path fails `EXPECT_TRUE`. For a negative check it is a real hole. Suppose `BtnCar` is misspelled as `Win_MainWindow/Root/Button/BtnTruck`. Today `Shown` returns false for that path, and `EXPECT_FALSE(Shown(...))` passes although nothing has been examined. Relying on a positive check elsewhere in the same test is a convention that nothing enforces.

There is a second way to pass for the wrong reason. `activeInHierarchy` is false as soon as any ancestor is inactive. If the car window were not showing at all, `Shown(Row(1, "build button").c_str())` would be false as well, and the check that the second row offers no button would pass. What those lines mean to say is that the row is there and the button on it is not.

I therefore want a separate predicate for the negative case, `Hidden`, which demands three things: the parent is shown, the control exists below it, and the control is not active. Negating `Shown` cannot express this, because the negation of "exists and is active" includes "does not exist". Calling `ADD_FAILURE` inside `Shown` for unresolved paths would catch misspelled names, but it would miss the inactive parent, and it would turn a query into something that fails a test as a side effect.

`Hidden` splits the path at its last slash, applies `Shown` to the first part, and then looks up the last name with `Node::Find` on the parent. I prefer `Node::Find` for the last step because it is documented to count inactive nodes, which is exactly what a hidden control is. It takes plain child names, so an index such as `CarItem[1]` may stand in the parent part but not in the final name. None of the paths I pass to it ends in an index, and the comment states the limit.

Both functions return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the positive checks keep their form and gain a message saying whether the path did not resolve, with the finder's own error, or resolved to an inactive node. Taking `const std::string&` lets `Hidden` pass the parent path on, while callers that pass a literal or a `c_str()` still compile. The one form that does not suit the new type is `EXPECT_EQ(Shown(kFinger), !c.hides)`, so that comparison has to be rewritten.

With the misspelled path `Win_MainWindow/Root/Button/BtnTruck`, the new predicate finds `Win_MainWindow/Root/Button` shown, gets null from `Find("BtnTruck")`, and fails with the text that the parent has no control named BtnTruck. With the correct path, `Win_MainWindow/Root/Button/BtnCar`, and the car not yet allowed, `Find` returns the node, the node is inactive, and the check passes as it does now.

The covering-window loop needs two branches. When `c.hides` is true, the finger and the reward panel must each be `Hidden`; otherwise each must be `Shown`. For `FacilityWindow` the old comparison expected `Shown` to equal false, which a missing node also satisfies. Now the finger has to be an inactive child of a visible `BtnFac`. For `MsgTipWindow` the expectation remains that both are visible, now with a reason in the message if they are not.

That same loop has a related gap in its contrasting case. The finger and the panel stay visible when the tip opens, but they would stay visible just the same if the tip failed to open. I add a check that `IsOpen(c.window)` holds after the ten frames. For the tip this is safe: it stays 1.5 s before it starts closing, and ten frames at 1/30 s are about 0.33 s. For the windows that hide the finger, hiding depends on an open window covering the main screen, so they should be open at that moment too.

Requiring a shown parent deserves a check of its own in each place. The car button's parent is `Root/Button`, which also holds `BtnFac`, and `BtnFac` is on screen from the start. The finger's parent is `BtnFac` itself, and the reward panel's parent is the main window's `Root`. Covering windows open over the main screen, and `MainWindow` documents that it hides the finger and the panel individually, so the parents should stay active in the covered cases. That is an inference from the headers, but a firm one.

For the car rows the parent is the `CarItem` row. Next to two of the negative checks the test already reads a text from row 1, and next to the third it reads the status colour of row 0, so the rows do exist at those moments. The build button is a direct child called "build button", the same name as `CarPartItemView::kBuildPath`. The predicate therefore tells a row that withholds its button from a row that is absent.

A test should pin down the predicates themselves, because they now carry the meaning of these checks. The main screen offers every case without extra set-up. Before any facility is completed, `BtnCar` is hidden on a shown parent, so `Hidden` holds and `Shown` does not. `BtnFac` is shown, so `Hidden` must refuse it. `BtnTruck` does not exist, so both must refuse it.

The last case is `BtnCar/New`. This badge cannot be visible while its button is inactive, so `Shown` is false, but `Hidden` must be false as well, because the parent is not shown and the badge's own state is not what keeps it off the screen. Plain negation of `Shown` would accept this case, which makes it the sharpest example of the difference between the two predicates.

The game itself is not touched, and no existing expectation becomes weaker: wherever the new negative check passes, the old one would have passed too. The cost is that a future negative check has to name a control whose parent is visible. If someone wants to state that a whole window is gone, `WindowMgr::IsOpen` is the better question, and this file already asks it in that form.

@@ -36,13 +36,54 @@
 
 using WindowsTest = ShippedGame;
 
-// A node counts as shown only if its ancestors are active too. A path that does not resolve also
-// gives false, so a negative check says more when the same path is expected to be visible
-// elsewhere in the test.
-bool Shown(const char* path) {
+// A node counts as shown only if its ancestors are active too. A path that does not resolve is not
+// shown either, so the negation proves little: a check that a control is off uses Hidden.
+::testing::AssertionResult Shown(const std::string& path) {
   std::string error;
   const eng::Node* n = finger::FindUiPath(path, &error);
-  return n && n->activeInHierarchy();
+  if (!n) return ::testing::AssertionFailure() << path << " does not resolve: " << error;
+  if (!n->activeInHierarchy()) return ::testing::AssertionFailure() << path << " exists but is not active";
+  return ::testing::AssertionSuccess() << path << " is shown";
+}
+
+// A control is hidden when it exists and is inactive while its parent is shown. A misspelled name
+// or a window that is gone altogether is a failure, not a hidden control. The last name of the
+// path is a plain child name, without an index.
+::testing::AssertionResult Hidden(const std::string& path) {
+  const auto cut = path.rfind('/');
+  if (cut == std::string::npos) return ::testing::AssertionFailure() << path << " names no control below a window";
+  const std::string parentPath = path.substr(0, cut);
+  const std::string name = path.substr(cut + 1);
+  const ::testing::AssertionResult parentShown = Shown(parentPath);
+  if (!parentShown) {
+    return ::testing::AssertionFailure() << path << " cannot be judged: " << parentShown.message();
+  }
+  std::string error;
+  const eng::Node* parent = finger::FindUiPath(parentPath, &error);
+  const eng::Node* control = parent->Find(name);  // finds inactive children too
+  if (!control) return ::testing::AssertionFailure() << parentPath << " has no control named " << name;
+  if (control->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+  return ::testing::AssertionSuccess() << path << " is hidden";
+}
+
+// The two predicates are not each other's negation: a missing control, or one whose parent is
+// hidden, is neither shown nor hidden.
+TEST_F(WindowsTest, HiddenMeansAnInactiveControlOnAShownParent) {
+  const std::string buttons = "Win_MainWindow/Root/Button/";
+  EXPECT_TRUE(Shown(buttons + "BtnFac"));
+  EXPECT_FALSE(Hidden(buttons + "BtnFac"));
+
+  // No facility is complete yet, so the car button is off.
+  EXPECT_FALSE(Shown(buttons + "BtnCar"));
+  EXPECT_TRUE(Hidden(buttons + "BtnCar"));
+
+  // No such button.
+  EXPECT_FALSE(Shown(buttons + "BtnTruck"));
+  EXPECT_FALSE(Hidden(buttons + "BtnTruck"));
+
+  // The badge is out of sight only because its button is.
+  EXPECT_FALSE(Shown(buttons + "BtnCar/New"));
+  EXPECT_FALSE(Hidden(buttons + "BtnCar/New"));
 }
 
 TEST_F(WindowsTest, TipKeepsItsTimerWhenTheTextChangesAndClosesAfterItsAnimation) {
@@ -103,7 +144,7 @@
 
   WorkerMgr::Instance().SetIsOnGuide(false);
   main->Refresh();
-  EXPECT_FALSE(Shown("Win_MainWindow/Root/Button/BtnFac/imgFinger"));
+  EXPECT_TRUE(Hidden("Win_MainWindow/Root/Button/BtnFac/imgFinger"));
   Frames(12);
   // This is a single sample, 0.4 s after the refresh. The pulse must be away from its rest scale
   // at that instant, so a change to its timing can call for another frame count.
@@ -131,9 +172,16 @@
     // The opener's guide refresh (the facility window sends one) must not bring it back either.
     Send::SendMsg(SendType::FreshGuide);
     Frames(10);
-    EXPECT_EQ(Shown(kFinger), !c.hides) << c.window;
+    // A window that never opened would leave finger and panel in place, just as the tip does.
+    EXPECT_TRUE(WindowMgr::Instance().IsOpen(c.window)) << c.window;
     // The reward panel too: over the showcase's car its offers would look tappable but take nothing.
-    EXPECT_EQ(Shown(kRewardPanel), !c.hides) << c.window;
+    for (const char* control : {kFinger, kRewardPanel}) {
+      if (c.hides) {
+        EXPECT_TRUE(Hidden(control)) << c.window;
+      } else {
+        EXPECT_TRUE(Shown(control)) << c.window;
+      }
+    }
     WindowMgr::Instance().CloseWindow(c.window);
     Frames(20);
     EXPECT_TRUE(Shown(kFinger)) << c.window << " closed";
@@ -142,9 +190,9 @@
 }
 
 TEST_F(WindowsTest, CarButtonAppearsOnceTheFacilitiesAllowTheCar) {
-  EXPECT_FALSE(Shown("Win_MainWindow/Root/Button/BtnCar"));
+  EXPECT_TRUE(Hidden("Win_MainWindow/Root/Button/BtnCar"));
   MainWindow::Instance()->Refresh();
-  EXPECT_FALSE(Shown("Win_MainWindow/Root/Button/BtnCar"));
+  EXPECT_TRUE(Hidden("Win_MainWindow/Root/Button/BtnCar"));
   Send::SendMsg(SendType::UnlockAllFacility);  // every facility gains a level and completes
   ASSERT_TRUE(FacilityMgr::Instance().IsCanBuildCar());
   // Neither Refresh nor Frames runs after the message, so the button must update while SendMsg
@@ -198,7 +246,7 @@
   EXPECT_TRUE(Shown(Row(0, "build button").c_str()));
   EXPECT_EQ(Text(0, "condition button/Complete/txtNeed"), "Under Construction");
   EXPECT_EQ(StatusColor(0), blue);
-  EXPECT_FALSE(Shown(Row(1, "build button").c_str()));
+  EXPECT_TRUE(Hidden(Row(1, "build button")));  // the row is there, its button is not
   EXPECT_EQ(Text(1, "condition button/NeddPre/txtNeed"), "Need: " + CarMgr::Instance().CarPartDataList()[0]->RefData().PartName);
 
   int liftSteps = 0;
@@ -217,7 +265,7 @@
 
   WindowMgr::Instance().OpenWindow<CarWindow>();
   Frames(10);
-  EXPECT_FALSE(Shown(Row(0, "build button").c_str()));
+  EXPECT_TRUE(Hidden(Row(0, "build button")));
   EXPECT_EQ(StatusColor(0), yellow);
   ASSERT_TRUE(Shown(Row(1, "build button").c_str()));  // its previous part is under way
   ASSERT_TRUE(finger::TapUi(Row(1, "build button")).tapped);
@@ -231,7 +279,7 @@
   // filled slots.
   EXPECT_EQ(CarMgr::Instance().ScheduleList().size(), 2u);
   EXPECT_EQ(Text(1, "condition button/Complete/txtNeed"), "Queuing");
-  EXPECT_FALSE(Shown(Row(1, "build button").c_str()));
+  EXPECT_TRUE(Hidden(Row(1, "build button")));
   EXPECT_TRUE(Shown("Win_CarWindow/Root/Airplane/Schedule/Layout/Slot0/imgIcon"));
   EXPECT_TRUE(Shown("Win_CarWindow/Root/Airplane/Schedule/Layout/Slot1/imgIcon"));
 
